The slider drag test is meant to check that the fill covers the slider from its start up to the value, but it looks at just one edge of the fill. Its right-to-left case also ends with the slider full, so a fill that grows from the wrong side would pass. The expected edge is computed from the slider's own normalized value as well. Please make the test pin down both edges of the fill independently of the slider, and cover right-to-left sliders left part way and sliders in either horizontal direction dragged back to empty, so a misplaced fill is caught.

The comment above the fill check in SliderDrag says that the fill covers the slider from its start up to the value, but the check proves less than that. It computes covered as slider.NormalizedValue() * 400 and then compares a single edge: the right one for LeftToRight, and the left one for any other direction. The edge at the slider's start, 440 for LeftToRight and 840 for RightToLeft, is not compared with anything.

The RightToLeft case makes this worse, because its last drag goes to fraction -1. That gives 2 after mirroring and is held at value 10, so covered is 400 and the check expects fillRect.x near 840 - 400 = 440. A fill that wrongly grew from the left would also start at 440, at any value. The one case meant to show the mirrored direction therefore cannot tell a correct fill from an unmirrored one. The order of values, 8 and then 10, does prove that the pointer position is mirrored, but it says nothing about where the fill is drawn.

There is a second weakness in the same expression. The expected edge comes from NormalizedValue(), which belongs to the slider under test. The fill is probably placed from that same fraction, so an error in it would shift the expected and the actual edge together. I want the expectation to come from the case itself.

I could keep the branch on direction and add the opposite edge to each arm, with covered taken from the last entry in values. That would work, but the test would then repeat the slider's own mirroring arithmetic, and a reader would have to evaluate it to learn what a case expects. Giving each SliderCase a fillLeft and a fillRight in screen pixels is plainer: the slider spans 440 to 840, so a tenth of the range is 40 pixels, and the branch disappears. I still compare NormalizedValue() * 400 with the distance between the two edges, because the present check does tie that fraction to the fill and I do not want to lose that.

Stronger comparisons are not enough without cases that stop somewhere other than full. Take a whole-number RightToLeft slider pressed at 0.2 and dragged to 0.7. The mirrored fractions are 0.8 and 0.3, so values is 8 and then 3, and the fill should run from 720 to 840. A fill anchored on the left would run from 440 to 560 and fail on both edges. By contrast, the present RightToLeft case would accept a left-anchored fill, since at value 10 it also runs from 440 to 840.

The empty end deserves a case in each direction, because there the fill has no width and only its position shows which side it belongs to. From left to right, 0.5 followed by -0.5 gives 5 and then 0, with both edges at 440. From right to left, 0.5 followed by 1.5 gives the same values, with both edges at 840. These cases also exercise the clamp at the lower limit, whereas the present cases that leave the slider are all held at 10.

I also want a right-to-left case without whole numbers, so that rounding cannot hide a small error in the mirrored fraction. The values vectors are compared with EXPECT_EQ, so its inputs have to be exact in binary. Fractions 0.25 and 0.625 fit: they put the pointer at 540 and 690, the mirrored fractions are 0.75 and 0.375, and the values are 7.5 and 3.75. The fill then runs from 690 to 840. The edges themselves keep the 0.01 tolerance, which absorbs the rounding of fractions such as 0.3.

Nothing in the slider has to change. Its header describes fillRect as anchored from the start to the value, so the new expectations state documented behaviour. The existing cases keep their pointer positions and their expected values and gain just the two edges. The comment that explains the mapping has to mention the new fractions, since it is where a reader looks up why 0.7 yields 3 on a mirrored slider.

@@ -345,6 +345,10 @@
   bool wholeNumbers;
   std::vector<float> pressThenDrags;  // fractions of the width from the left edge
   std::vector<float> values;          // onValueChanged, in order
+  // The fill's left and right edges after the release, in screen pixels. The slider covers x
+  // 440..840, so a tenth of its range is 40 wide. From left to right the fill starts at 440, from
+  // right to left it starts at 840.
+  float fillLeft, fillRight;
 };
 
 class SliderDrag : public UiInput, public ::testing::WithParamInterface<SliderCase> {};
@@ -354,8 +358,9 @@
   o.Add<ui::Image>();
   auto& slider = o.Add<ui::Slider>();
   // Values run from 0 to 10, so a fraction of the width times ten gives the expected value: 0.43
-  // is 4.3, rounded to 4 with whole numbers, and 1.5 is held at 10. From right to left the
-  // fraction is mirrored: 0.2 gives 0.8 and so 8, and -1 gives 2, held at 10.
+  // is 4.3, rounded to 4 with whole numbers, 1.5 is held at 10 and -0.5 at 0. From right to left
+  // the fraction is mirrored: 0.2 gives 0.8 and so 8, 0.7 gives 0.3 and so 3, -1 gives 2, held at
+  // 10, and 1.5 gives -0.5, held at 0.
   slider.maxValue = 10;
   slider.direction = GetParam().direction;
   slider.wholeNumbers = GetParam().wholeNumbers;
@@ -379,20 +384,28 @@
   EXPECT_EQ(values, GetParam().values);
   // The fill covers the slider from its start up to the value.
   const eng::Rect fillRect = fill.Get<ui::RectBox>()->ScreenRect();
-  // In pixels, as the slider is 400 wide: the continuous case ends at value 5, so 200 are covered
-  // and the fill's right edge is at 640.
-  const float covered = slider.NormalizedValue() * 400;
-  // The moving edge depends on the direction: the right one when filling from the left, the left
-  // one when filling from the right.
-  if (GetParam().direction == ui::Slider::LeftToRight) EXPECT_NEAR(fillRect.x + fillRect.width, 440 + covered, 0.01f);
-  else EXPECT_NEAR(fillRect.x, 840 - covered, 0.01f);
+  // Both edges count: the one at the start has to stay there while the other follows the value.
+  // They come from the case and not from the slider, so a wrong fraction cannot move the expected
+  // edge along with the drawn one.
+  EXPECT_NEAR(fillRect.x, GetParam().fillLeft, 0.01f);
+  EXPECT_NEAR(fillRect.x + fillRect.width, GetParam().fillRight, 0.01f);
+  // The slider is 400 wide, so its fraction of the range times 400 is the width of the fill.
+  EXPECT_NEAR(slider.NormalizedValue() * 400, GetParam().fillRight - GetParam().fillLeft, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, SliderDrag,
-    ::testing::Values(SliderCase{"WholeNumbers", ui::Slider::LeftToRight, true, {0.2f, 0.43f, 1.5f}, {2, 4, 10}},
-                      SliderCase{"Continuous", ui::Slider::LeftToRight, false, {0.25f, 0.5f}, {2.5f, 5}},
-                      SliderCase{"RightToLeft", ui::Slider::RightToLeft, true, {0.2f, -1}, {8, 10}}),
+    ::testing::Values(
+        SliderCase{"WholeNumbers", ui::Slider::LeftToRight, true, {0.2f, 0.43f, 1.5f}, {2, 4, 10}, 440, 840},
+        SliderCase{"Continuous", ui::Slider::LeftToRight, false, {0.25f, 0.5f}, {2.5f, 5}, 440, 640},
+        // An empty fill has no width, so its place alone shows the side it grows from.
+        SliderCase{"BackToEmpty", ui::Slider::LeftToRight, true, {0.5f, -0.5f}, {5, 0}, 440, 440},
+        SliderCase{"RightToLeft", ui::Slider::RightToLeft, true, {0.2f, -1}, {8, 10}, 440, 840},
+        // A full slider looks the same from either side; these stop short of that.
+        SliderCase{"RightToLeftPartWay", ui::Slider::RightToLeft, true, {0.2f, 0.7f}, {8, 3}, 720, 840},
+        // Fractions that are exact in binary, as the values are compared without a tolerance.
+        SliderCase{"RightToLeftContinuous", ui::Slider::RightToLeft, false, {0.25f, 0.625f}, {7.5f, 3.75f}, 690, 840},
+        SliderCase{"RightToLeftBackToEmpty", ui::Slider::RightToLeft, true, {0.5f, 1.5f}, {5, 0}, 840, 840}),
     CaseName());
 
 // ---- input field ------------------------------------------------------------------------------
